The JPEG tests reach the decoder only through LoadJPG, so nothing checks what CL_DecodeJPEG itself promises a caller that holds a file in memory and sets its own limits. Cover that call: a saved picture must decode to the same pixels LoadJPG gives, and damaged data, too many pixels, a side that is too long and too many scans must each come back as their own result, with the pixel and side limits checked at their exact edges. LoadJPG should also be checked with a picture that is too tall, not just too wide.

The present checks all look at the decoder through LoadJPG. They read its printed text and see whether pixels, w and h changed. That is right for the renderer's import, but CL_DecodeJPEG is a declared function with a contract of its own: it takes a byte range, a pixel limit and a side limit, and it answers with a jpegDecodeResult_t. A caller that uses it directly depends on the result value and on the reported dimensions, and a LoadJPG test can only show those indirectly, through a sentence.

The gap matters most for the limits. LoadJPG has no parameter for either of them, so a test that goes through it can only probe whatever LoadJPG passes on. The case just over the texture size has to claim 4097 x 8 because the renderer's limit is 4096. With CL_DecodeJPEG the test chooses the limits, so a real 16 x 8 picture can stand exactly on an edge and no claimed size is needed.

I first want one helper in the fixture that makes the call and returns everything a check needs: the result, width, height, components, whether a pixel block came back, and the pixels. The decoder returns a zone block, so the helper copies the pixels into a vector and frees the block at once. Without that, every new check would need its own Z_Free, and a failed ASSERT in between would leak the block.

The helper frees the block only when the result is JPEG_DECODED. For any other result I do not want it to hand Z_Free a pointer that the decoder may already have dealt with. It records separately whether the pointer became non-null, because an empty vector after a refusal would only prove that the helper copied nothing. The dimensions start at -1, so a refusal that forgets to report them is visible.

The round trip is the natural place for the positive check. At that point the loop has a saved file and the pixels LoadJPG made from it, already compared with the source within 16 levels. I read the same file back with FS_ReadFile, decode those bytes and require identical pixels. For the 33 x 17 picture that means 2244 bytes of RGBA, all equal. Today only the LoadJPG copy of those bytes is examined.

I prefer exact equality here to a second tolerance. Both results come from the same bytes, and LoadJPG is probably a thin wrapper around CL_DecodeJPEG, so any difference would be a fault in one of the two paths rather than JPEG loss. Encoding the picture again in memory would also work, but it would bring in the question whether CL_SaveJPEGFile and CL_JPEGToBuffer write the same bytes, which is not what this check is about.

For damaged data the present test writes a cut file, loads it and looks for the text ", loading file bad/cut.jpg". From memory there is no name to print. The header's contract is that a coding error has already printed libjpeg's message, so I expect JPEG_CODING_ERROR and "Error: " for the first 40 bytes of a good file. For ten bytes of plain text I expect the fuller "Error: Not a JPEG file". I leave the dimensions unchecked there, because the contract promises them only for refusals by shape or side.

The limits get a table of their own. A 16 x 8 picture has 128 pixels. With a limit of 128 pixels and a side of 16 it must decode, because both limits are described as something a picture has to be over. With 127 pixels it must be JPEG_BAD_SHAPE, and with 128 pixels but a side of 15 it must be JPEG_TOO_LARGE. The table tests both sides of each edge, so an off-by-one in either comparison fails a case.

Height needs the same care as width. An 8 x 16 picture has the same 128 pixels, so with a side limit of 15 only its height can be the reason for refusal. The LoadJPG table has the same blind spot: its case just over the limit is 4097 x 8, which is too wide but not too tall. I add 8 x 4097 there, and the expected text becomes "LoadJPG: big.jpg is 8x4097, larger than the renderer's 4096 x 4096". A decoder that compared only the width would pass the 4097 x 8 case and fail this one.

When a picture breaks both limits the order decides which result the caller sees. LoadJPG calls a claim of 30000 x 30000 an invalid image format although its sides are also far over 4096, so the shape is judged first. The table pins this with 127 pixels and a side of 15 for the 16 x 8 picture, which must give JPEG_BAD_SHAPE. It is worth fixing in place because the two results lead to different messages.

One case goes the other way and claims 8192 x 8 under JPEG_MAX_PIXELS and JPEG_MAX_SIDE. The renderer's limit of 4096 would refuse it, but a caller that allows 8192 must get the picture. The claimed columns have no data behind them, and libjpeg fills in what is absent, so the case checks size and success, not colours. A progressive file with a side limit of 7 completes the table, since its real side is 8 and it must be refused like a baseline one.

For the refusals in the table I also require three components, no pixel block and no printed text. The dimensions and components are there so that the caller can word its own message, and a line printed by the decoder as well would report the same refusal twice. Output is emptied before each call, because a decode in an earlier case may have printed a warning about filled-in data.

Too many scans is the remaining result. The existing loop already walks the expensive files, some of them 4096 x 4096 with dozens of scans, and decoding those again would double the slowest part of the test for little gain. The small progressive file is enough: with 80 more scans it must still be JPEG_DECODED, and with 100 more it must be JPEG_TOO_MUCH_WORK. Those are the same two counts the loop uses for LoadJPG, so both entry points are held to the same border.

Everything stays inside the tests, and no existing expectation is loosened or removed. The opening comment says the tests go through the import slots, which will no longer be the whole story, so it should also mention decoding from memory. A failing case in the new table is identified by its trace text, just as in the tables beside it.

@@ -1,5 +1,6 @@
 // JPEG images through the import slots: save and load back, the encoder's
-// options, row gaps, damaged files and the size refusals.
+// options, row gaps, damaged files and the size refusals; and the decoder by
+// itself, on files held in memory under limits its caller sets.
 #include "renderer_fixture.h"
 #include "client/cl_jpeg.h"
 #include "client/cl_renderer.h"
@@ -53,6 +54,27 @@
         // failed encode becomes an empty vector.
         out.resize(n > 0 ? n : 0);
         return out;
+    }
+    // What CL_DecodeJPEG answers for a file held in memory.
+    struct decoded_t {
+        jpegDecodeResult_t result;
+        int w, h, components; // -1 where the decoder left them alone
+        bool block;           // whether a pixel block came back
+        std::vector<uint8_t> pixels; // RGBA, of a decoded picture
+    };
+    // The pixels are copied and their zone block freed at once, so a check that fails leaks nothing.
+    static decoded_t Decode(const std::vector<uint8_t> &file, uint64_t maxPixels = JPEG_MAX_PIXELS,
+                            int maxSide = JPEG_MAX_SIDE) {
+        decoded_t d = {JPEG_CODING_ERROR, -1, -1, -1, false, {}};
+        uint8_t *pixels = nullptr;
+        d.result = CL_DecodeJPEG(file.data(), (int)file.size(), maxPixels, maxSide, &pixels, &d.w, &d.h,
+                                 &d.components);
+        d.block = pixels != nullptr;
+        if (d.result == JPEG_DECODED && pixels) {
+            d.pixels.assign(pixels, pixels + (size_t)d.w * d.h * 4);
+            Z_Free(pixels);
+        }
+        return d;
     }
     void WriteHome(const std::string &name, const std::vector<uint8_t> &data) {
         FS_WriteFile(name.c_str(), data.data(), (int)data.size());
@@ -91,6 +113,17 @@
         // The worst error of any colour channel may reach 16 levels, because JPEG is lossy even at
         // quality 95.
         EXPECT_LE(worst, 16) << name;
+        // The same bytes decoded from memory give exactly the picture LoadJPG gave.
+        void *buffer = nullptr;
+        int length = FS_ReadFile(name.c_str(), &buffer);
+        ASSERT_GT(length, 0) << name;
+        std::vector<uint8_t> file((const uint8_t *)buffer, (const uint8_t *)buffer + length);
+        FS_FreeFile(buffer);
+        decoded_t d = Decode(file);
+        EXPECT_EQ(d.result, JPEG_DECODED) << name;
+        EXPECT_EQ(d.w, c.w);
+        EXPECT_EQ(d.h, c.h);
+        EXPECT_TRUE(d.pixels == std::vector<uint8_t>(pixels, pixels + (size_t)w * h * 4)) << name;
         Z_Free(pixels);
     }
 }
@@ -150,6 +183,11 @@
     LoadJPG("bad/cut.jpg", &pixels, &w, &h);
     EXPECT_NE(Output().find(", loading file bad/cut.jpg\n"), std::string::npos);
     EXPECT_EQ(w, 77);
+    // From memory there is no file to name: the result tells the caller, after libjpeg's message.
+    EXPECT_EQ(Decode(std::vector<uint8_t>(good.begin(), good.begin() + 40)).result, JPEG_CODING_ERROR);
+    EXPECT_NE(Output().find("Error: "), std::string::npos);
+    EXPECT_EQ(Decode({'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}).result, JPEG_CODING_ERROR);
+    EXPECT_NE(Output().find("Error: Not a JPEG file"), std::string::npos);
     // Missing: nothing printed, nothing changed.
     LoadJPG("bad/none.jpg", &pixels, &w, &h);
     EXPECT_EQ(w, 77);
@@ -184,6 +222,8 @@
         {"2 GB", WithSize(good, 23170, 23170), "LoadJPG: big.jpg is 23170x23170, larger than the renderer's 4096 x 4096\n"},
         {"a side just over the texture size", WithSize(good, 4097, 8),
          "LoadJPG: big.jpg is 4097x8, larger than the renderer's 4096 x 4096\n"},
+        {"a height just over the texture size", WithSize(good, 8, 4097),
+         "LoadJPG: big.jpg is 8x4097, larger than the renderer's 4096 x 4096\n"},
         {"progressive, refused from its header", WithSize(progressive, 20000, 20000),
          "LoadJPG: big.jpg is 20000x20000, larger than the renderer's 4096 x 4096\n"},
     };
@@ -215,6 +255,47 @@
     EXPECT_EQ(DropOf([&] { LoadJPG("empty.jpg", &pixels, &w, &h); }), "");
     EXPECT_NE(Output().find("Error: Empty JPEG image"), std::string::npos);
     EXPECT_EQ(pixels, nullptr);
+}
+
+// A caller with a file in memory sets the limits itself and words its own message from the size it gets back.
+TEST_F(Jpeg, DecodingFromMemoryKeepsToTheCallersLimits) {
+    // Both pictures have 128 pixels and a longest side of 16, one in width and one in height.
+    const std::vector<uint8_t> wide = Encode(16, 8, 90, Gradient(16, 8, 0), 0);
+    const std::vector<uint8_t> tall = Encode(8, 16, 90, Gradient(8, 16, 0), 0);
+    struct limitCase_t {
+        const char *what;
+        std::vector<uint8_t> file;
+        uint64_t maxPixels;
+        int maxSide;
+        jpegDecodeResult_t result;
+        int w, h;
+    } cases[] = {
+        {"wide, exactly at both limits", wide, 128, 16, JPEG_DECODED, 16, 8},
+        {"tall, exactly at both limits", tall, 128, 16, JPEG_DECODED, 8, 16},
+        {"one pixel too many", wide, 127, 16, JPEG_BAD_SHAPE, 16, 8},
+        {"one column too many", wide, 128, 15, JPEG_TOO_LARGE, 16, 8},
+        {"one row too many", tall, 128, 15, JPEG_TOO_LARGE, 8, 16},
+        // The shape is judged before the sides.
+        {"over both limits", wide, 127, 15, JPEG_BAD_SHAPE, 16, 8},
+        {"progressive, a side too long", VT_SmallJpeg(true), 64, 7, JPEG_TOO_LARGE, 8, 8},
+        // Wider than the renderer takes, but the caller allows it.
+        {"the widest by default", WithSize(wide, JPEG_MAX_SIDE, 8), JPEG_MAX_PIXELS, JPEG_MAX_SIDE, JPEG_DECODED,
+         JPEG_MAX_SIDE, 8},
+    };
+    for (const limitCase_t &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops what an earlier decode printed about data it had to fill in.
+        Output();
+        decoded_t d = Decode(c.file, c.maxPixels, c.maxSide);
+        EXPECT_EQ(d.result, c.result);
+        EXPECT_EQ(d.w, c.w);
+        EXPECT_EQ(d.h, c.h);
+        EXPECT_EQ(d.block, c.result == JPEG_DECODED);
+        if (c.result != JPEG_DECODED) {
+            EXPECT_EQ(d.components, 3);
+            EXPECT_EQ(Output(), "") << "the message is the caller's";
+        }
+    }
 }
 
 // A file of many scans reads the whole frame once per scan: the scans and the blocks they cover are bounded
@@ -256,6 +337,9 @@
         if (pixels)
             Z_Free(pixels);
     }
+    // From memory the bound has a result of its own. The small file is enough to show it, and quick.
+    EXPECT_EQ(Decode(VT_JpegRepeatFirstScan(small, 80)).result, JPEG_DECODED);
+    EXPECT_EQ(Decode(VT_JpegRepeatFirstScan(small, 100)).result, JPEG_TOO_MUCH_WORK);
 }
 
 TEST_F(Jpeg, EncodingErrorsYieldNothing) {
